The lanes tests cannot notice a wrong bar colour in most of what painting reads. Items are added in one fixed colour, and an item changed in place is given back the colour it already has. The start minute and the day numbers in `TimeBarPlaced` are not compared either. We want the lanes tests to cover these fields: items with distinct colours, recoloured items among the random changes, times that run past midnight, and the records after `DeleteAll`. The columns and random days tested today should stay as they are. A bar painted in a stale colour is an error that users see at once.

The lanes keep two descriptions of each item: the `CPIMTimeBarItem` record in the caller's array, and a `TimeBarPlaced` beside it that painting reads. The header gives the second one a start and end key, a day and a minute for each end, a colour and a tip. Two copies of the same facts can drift apart, above all when `Change` rewrites an item in place. That makes their agreement worth testing in full.

The random test does compare the two copies today, but not completely. Its loop checks `startKey`, `endKey`, `endMinute` and `tipId` for each placed record. It leaves out `startMinute`, `startDay`, `endDay` and `colour`. A record with the right end and a stale start minute passes, although the comment above the loop says that what painting reads matches the items.

Comparing `colour` in that loop would not be enough by itself, because the inputs cannot reveal a mistake. `Lanes::Add` passes `0x2FF0000` for every item, and the random test calls `Change` with `item->colour`, which is the colour the item already has. Suppose `Change` updated the times and forgot the colour. The item and its placed record would both still hold `0x2FF0000`, and a comparison would succeed.

So the inputs have to vary first. I give `Lanes::Add` an optional colour that defaults to `0x2FF0000`, so the calls in `OverlappingItems` keep their meaning without being touched. The overlap colour stays 255 for every call, since that test already expects 255 on its segment. A required parameter would force a colour into calls that are about columns only, and would make them harder to read.

In the random test each item gets the colour `0x2000000` plus its index `i`, and a changed item gets `0x2800000` plus the index of the step that changes it. At `i` equal to 6 the new item is added with `0x2000006`. If the change of that step finds an item in its chosen column, that item becomes `0x2800006`. Today both calls would pass `0x2FF0000`. If an implementation forgot the new colour, the record would still hold the old, different value, and the comparison would fail.

I derive the colours from the index rather than drawing them from `random`. One more draw per item would shift every later start, length and tip, so the 60 rounds would become different days from the ones tested now. The bound on the number of overlap segments and the comparison of painted minutes would then run on other data. With index-based colours the times, the tips and the choice of changed items stay exactly as they are.

An agreement between the item and its placed record still says nothing if both are wrong in the same way. The plain rule is the independent witness, so `PlainLanes::Item` carries a colour too, and the random change writes it there before handing the same value to `Change`. At the end of a round I compare start, end, tip and colour of columns 0 to 3 with the plain lanes, index by index. The test already relies on matching indices when it changes `plain.lane[c][k]` and `l.lane[c][k]` together.

Lane 4 needs different treatment. The header says the index may cover the shared times with fewer segments than one per overlapping pair, so a comparison by position would be wrong there. The test keeps comparing painted minutes for that lane, and I only require each segment to have the overlap colour 255. For the plain rule I also store 255 in its overlap segments, so that every field of the aggregate is given a value.

The comparison between items and placed records moves into a member of `Lanes`, because more than one test needs it. It checks the size of each of the five lanes, then both keys, both minutes, the colour and the tip. It returns `void`, so `ASSERT_EQ` may be used inside it. A fatal failure there ends only the helper and not the calling test, which is acceptable: the failure is still reported, and later checks do not depend on it. In the random test a `SCOPED_TRACE` with the round number tells which day failed.

`OverlappingItems` is a good place to call the same check, since it fills all five lanes with known items, including one without a tip. I call it before `DeleteAll`, again right after, and once more after the final item is added. The middle call matters: the present loop only shows that the pointer arrays are empty. If the placed records survived, painting would draw bars whose items are gone, and nothing in that test would notice.

Random data is a poor explanation when something breaks, so I also want a small test of `Change` with literal values. Item 2 sits in column 1 from 10:00 to 11:00 in green and is changed to 13:15 to 14:45 in blue. The placed record must then give 795 and 885 as its minutes, equal days, the blue colour and tip 2. Changing the same item once more with identical times and only a new colour pins the case where an implementation might treat equal times as nothing to do.

That test also looks at the neighbour in column 0, which has to keep its red colour, and asks `Find` for the tip again. The header promises that a changed item stays in its column. From 13:15 the item would fit column 0, where the other item ends at 12:00, so the second `Find` must still answer column 1 with the same pointer.

The day numbers need care, because the header fixes only that they grow with the date and not what they are. Expecting a literal value would tie the test to a formula that nobody promises. I therefore compare order alone. Three items start at 23:30 on 31 December 2023, 29 February 2024 and 10 May 2024, and each lasts one hour. Each has start minute 1410 and end minute 30, the end day must exceed the start day, and each later item's start day must exceed the previous item's end day.

Those dates cover the end of a year, the end of a leap February and an ordinary night, which is where a day number built from parts would most likely go wrong. The items do not overlap, so all three belong in column 0, and the order there is the order of adding. None of this asks for new behaviour from the lanes: each expectation follows from the header or from checks the tests already make, so I expect the program to satisfy it as it stands.

@@ -203,13 +203,30 @@
     CPtrArray lane[5];
     TimeBarLanes index{lane};
 
-    int Add(CPIMTime start, CPIMTime end, long tip)
+    int Add(CPIMTime start, CPIMTime end, long tip, unsigned long colour = 0x2FF0000)
     {
         int column = -1;
-        EXPECT_TRUE(index.Add(start, end, 0x2FF0000, tip, 255, &column));
+        EXPECT_TRUE(index.Add(start, end, colour, tip, 255, &column));
         return column;
     }
     const CPIMTimeBarItem& Item(int l, int i) { return *static_cast<CPIMTimeBarItem*>(lane[l][i]); }
+    // The keys, minutes, colours and tips that painting reads match the items of every lane.
+    void ExpectPlacedAsItems()
+    {
+        for (int c = 0; c < 5; ++c) {
+            const std::vector<TimeBarPlaced>& placed = index.Placed(c);
+            ASSERT_EQ(static_cast<size_t>(lane[c].GetSize()), placed.size()) << "lane " << c;
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const CPIMTimeBarItem& item = Item(c, static_cast<int>(i));
+                EXPECT_EQ(TimeBarLanes::Key(item.start), placed[i].startKey) << c << " " << i;
+                EXPECT_EQ(TimeBarLanes::Key(item.end), placed[i].endKey) << c << " " << i;
+                EXPECT_EQ(TimeBarMinutes(item.start), placed[i].startMinute) << c << " " << i;
+                EXPECT_EQ(item.end.GetHour() * 60 + item.end.GetMinute(), placed[i].endMinute) << c << " " << i;
+                EXPECT_EQ(item.colour, placed[i].colour) << c << " " << i;
+                EXPECT_EQ(item.tipId, placed[i].tipId) << c << " " << i;
+            }
+        }
+    }
 };
 
 // The plain rule: every column searched item by item, one overlap segment per overlapping
@@ -218,13 +235,14 @@
     struct Item {
         long long s, e;
         long tip;
+        unsigned long colour;
     };
     std::vector<Item> lane[5];
 
     static bool Overlap(const Item& a, const Item& b) { return a.s < b.e && a.e > b.s; }
-    int Add(long long s, long long e, long tip)
+    int Add(long long s, long long e, long tip, unsigned long colour)
     {
-        const Item it = {s, e, tip};
+        const Item it = {s, e, tip, colour};
         if (tip > 0) {
             for (int c = 0; c < 3; ++c) {
                 bool fits = true;
@@ -237,7 +255,7 @@
             }
             for (const Item& o : lane[3])
                 if (Overlap(it, o))
-                    lane[4].push_back({std::max(it.s, o.s), std::min(it.e, o.e), 0});
+                    lane[4].push_back({std::max(it.s, o.s), std::min(it.e, o.e), 0, 255});
         }
         lane[3].push_back(it);
         return 3;
@@ -281,10 +299,60 @@
     EXPECT_EQ(&l.Item(1, 0), l.index.Find(2, &column));
     EXPECT_EQ(1, column);
     EXPECT_EQ(nullptr, l.index.Find(99, &column));
+    l.ExpectPlacedAsItems();
     l.index.DeleteAll();
     for (auto& lane : l.lane)
         EXPECT_EQ(0, lane.GetSize());
+    l.ExpectPlacedAsItems();
     EXPECT_EQ(0, l.Add(At(10), At(11), 7));
+    l.ExpectPlacedAsItems();
+}
+
+// An item changed in place is painted with its new times and colour, in its own column.
+TEST(TimeBarLanesTest, ChangedItemForPainting)
+{
+    const unsigned long red = 0x20000FF, green = 0x200FF00, blue = 0x2FF0000;
+    Lanes l;
+    EXPECT_EQ(0, l.Add(At(9), At(12), 1, red));
+    EXPECT_EQ(1, l.Add(At(10), At(11), 2, green));
+    int column = -1;
+    CPIMTimeBarItem* item = l.index.Find(2, &column);
+    ASSERT_TRUE(item != nullptr);
+    l.index.Change(item, 1, At(13, 15), At(14, 45), blue);
+    EXPECT_EQ(item, l.index.Find(2, &column));
+    EXPECT_EQ(1, column);
+    ASSERT_EQ(1u, l.index.Placed(1).size());
+    const TimeBarPlaced moved = l.index.Placed(1)[0];
+    EXPECT_EQ(795, moved.startMinute);
+    EXPECT_EQ(885, moved.endMinute);
+    EXPECT_EQ(moved.startDay, moved.endDay);
+    EXPECT_EQ(blue, moved.colour);
+    EXPECT_EQ(2, moved.tipId);
+    // The same times again: the colour alone changes.
+    l.index.Change(item, 1, At(13, 15), At(14, 45), green);
+    EXPECT_EQ(green, l.index.Placed(1)[0].colour);
+    EXPECT_EQ(red, l.Item(0, 0).colour);
+    l.ExpectPlacedAsItems();
+}
+
+// The days that painting reads grow with the date, past the end of a month or year too.
+TEST(TimeBarLanesTest, DaysForPainting)
+{
+    const CPIMTime nights[] = {CPIMTime(2023, 12, 31, 23, 30, 0), CPIMTime(2024, 2, 29, 23, 30, 0),
+                               CPIMTime(2024, 5, 10, 23, 30, 0)};
+    Lanes l;
+    long tip = 0;
+    for (const CPIMTime& start : nights)
+        EXPECT_EQ(0, l.Add(start, CPIMTime(start.GetTime() + 3600), ++tip));
+    const std::vector<TimeBarPlaced>& placed = l.index.Placed(0);
+    ASSERT_EQ(3u, placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(1410, placed[i].startMinute) << i;
+        EXPECT_EQ(30, placed[i].endMinute) << i;
+        EXPECT_LT(placed[i].startDay, placed[i].endDay) << i;
+        if (i > 0)
+            EXPECT_LT(placed[i - 1].endDay, placed[i].startDay) << i;
+    }
 }
 
 // Random days, items changed in place among them: the same columns as the plain rule, and
@@ -303,7 +371,10 @@
             if (random() % 10 == 0)
                 std::swap(s, e);        // ends before it starts
             const long tip = random() % 8 == 0 ? 0 : i + 1;
-            ASSERT_EQ(plain.Add(s, e, tip), l.Add(CPIMTime(s), CPIMTime(e), tip)) << round << " " << i;
+            // A colour of its own, not drawn, so that the random days stay the same.
+            const unsigned long colour = 0x2000000ul + static_cast<unsigned long>(i);
+            ASSERT_EQ(plain.Add(s, e, tip, colour), l.Add(CPIMTime(s), CPIMTime(e), tip, colour))
+                << round << " " << i;
             if (i % 7 == 6) {
                 // An item of some column takes new times, as the current tip does.
                 const int c = static_cast<int>(random() % 4);
@@ -313,8 +384,9 @@
                     const long long ne = ns + 60 * static_cast<long long>(random() % 120);
                     plain.lane[c][k].s = ns;
                     plain.lane[c][k].e = ne;
+                    plain.lane[c][k].colour = 0x2800000ul + static_cast<unsigned long>(i);
                     CPIMTimeBarItem* item = static_cast<CPIMTimeBarItem*>(l.lane[c][static_cast<int>(k)]);
-                    l.index.Change(item, c, CPIMTime(ns), CPIMTime(ne), item->colour);
+                    l.index.Change(item, c, CPIMTime(ns), CPIMTime(ne), plain.lane[c][k].colour);
                 }
             }
         }
@@ -324,18 +396,23 @@
         for (const auto& it : plain.lane[4])
             theirs.push_back({it.s, it.e});
         EXPECT_EQ(Painted(theirs), Painted(mine)) << round;
-        // What painting reads matches the items, changed ones included.
-        for (int lane = 0; lane < 5; ++lane) {
-            const std::vector<TimeBarPlaced>& placed = l.index.Placed(lane);
-            ASSERT_EQ(static_cast<size_t>(l.lane[lane].GetSize()), placed.size());
-            for (size_t i = 0; i < placed.size(); ++i) {
+        // What painting reads matches the items, changed ones included, and the items of
+        // columns 0-3 match the plain rule's.
+        SCOPED_TRACE(round);
+        l.ExpectPlacedAsItems();
+        for (int lane = 0; lane < 4; ++lane) {
+            ASSERT_EQ(plain.lane[lane].size(), static_cast<size_t>(l.lane[lane].GetSize()));
+            for (size_t i = 0; i < plain.lane[lane].size(); ++i) {
+                const PlainLanes::Item& expected = plain.lane[lane][i];
                 const CPIMTimeBarItem& item = l.Item(lane, static_cast<int>(i));
-                EXPECT_EQ(TimeBarLanes::Key(item.start), placed[i].startKey);
-                EXPECT_EQ(TimeBarLanes::Key(item.end), placed[i].endKey);
-                EXPECT_EQ(item.end.GetHour() * 60 + item.end.GetMinute(), placed[i].endMinute);
-                EXPECT_EQ(item.tipId, placed[i].tipId);
+                EXPECT_EQ(expected.s, item.start.GetTime());
+                EXPECT_EQ(expected.e, item.end.GetTime());
+                EXPECT_EQ(expected.tip, item.tipId);
+                EXPECT_EQ(expected.colour, item.colour);
             }
         }
+        for (int i = 0; i < l.lane[4].GetSize(); ++i)
+            EXPECT_EQ(255u, l.Item(4, i).colour);
         EXPECT_LE(static_cast<size_t>(l.lane[4].GetSize()), 2 * static_cast<size_t>(count));
     }
 }
